The gene-content pass can be asked for three solvers, but its tests leave the choice at the default. The classic package with its exported factor, and the supernodal package with block solves, can therefore drift from the right answer unnoticed. Please cover these solver choices too. Each should reproduce the committed dense results of the reference case and agree on a larger simulated pedigree. Each should also report that there are no records when no animal is in the pedigree, and leave no scratch ordering file behind. The checks of the default solver must stay as strict as they are.

`qc_h2gc_factor_ainverse` ends its parameter list with a `solver` argument of type `H2gcSolver`, which defaults to `supernodal_export`. The other two values are `classic_export` and `supernodal_blocks`. The call for the case without records stops at the thread count, `s, 1`, so it checks only the default. An error confined to either of the other two choices would pass these tests.

Both of the others matter. The routine's contract says that a variance ratio that is not positive goes to the classic package whatever the caller names, so that path is more than a leftover. The block solves are kept for comparisons and promise the same results within rounding. A comparison tool that has quietly gone wrong is worse than none, and the promise is easy to state as a test.

I start with the setup, because a second and a third test need the same store. At present the packing of the reference genotypes sits inside one test body: it sizes a `PackedMatrix32`, loops over the animals and packs each row. I move it unchanged into `packed_store`, which takes a `testing::H2gcCase`. The existing test calls it and still builds its own `H2gcStore` from the result with layout `'T'`. The matrix becomes const there, which is fine because `pack32` is a read-only view.

The argument list of a pass is long, so `solve_case` holds it in one place. It allocates the three per-marker vectors, turns a heritability into the ratio `(1.0 - h2) / h2`, runs on two threads and passes on the solver and the `keep_ordering` flag. For a heritability of 0.97 that ratio is 0.03 / 0.97, about 0.031. This is positive, so the supernodal choices really do reach the supernodal package and are not diverted to the classic one.

`kSolvers` pairs each enumerator with its name. A bare loop over the enumerators would be shorter, but a failing check would then not say which solver it came from. The pair needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

For correctness I compare with the committed reference rather than only with the default solver. Agreement between solvers cannot reveal an error that they share, such as one in the assembly of the equations, whereas the dense results are independent of all three. The new test checks `q`, the record count and `log|C|`, and then `mu` and `ve` for each marker. The tolerances are 1e-10 for the determinant and 1e-9 for the marker values. The reference equations are small, so rounding should stay well below that.

The log-likelihood needs more care. `qc_h2gc_log_likelihood` returns 0 unless both variances are positive. If a marker has no residual variance, one solver may leave `ve` at exactly 0 or at -1e-17, and the result is 0. Another solver may leave 1e-17, and the logarithm of that number gives a large value, although both estimates of `ve` are equally good. I therefore compare the log-likelihood only where the reference `ve` exceeds 1e-6. The values of `mu` and `ve` are still compared for every marker, since an absolute tolerance suits a value near zero. This condition belongs to the new test alone, and the existing default-solver test keeps its own checks.

The passes of one solver run as a chain. Each pass except the last asks the package to keep its ordering, and the last one does not, so it resets the package before the next solver starts. This also checks that a kept ordering gives right answers with the classic package and with the block solves. I do not ask for identical bits between kept and fresh orderings for these two, because their contract speaks only of rounding, and the dense reference already bounds the error.

The scratch ordering file belongs to the classic package, and the contract says that it is gone before the routine returns. The check that the existing test makes after its default passes probably never meets a pass that writes the file. In the new test I look for it after every pass, including those that keep the ordering, because the promise covers each return and not only the last. The test runs inside `InTempDir`, so a file left by another program cannot confuse the result.

I do not extend the check that the classic package's working state is empty after a reset. The contract says that a pass without `keep_ordering` resets the package, but how that shows in `qordane_state()` after a classic pass still has to be checked. The numerical results and the ordering file are what a caller can depend on, so I pin those.

A small reference case gives the block solves little to do, because wide supernodes and full batches are unlikely there. The second new test therefore uses `simulate(6, 200, 8, 4, 7)`, the same arguments as the flagging test that follows it. That makes 1200 pedigree animals, of which the last three generations, 600 animals, are genotyped at 8 markers. The test expects 600 records, since no animal is removed and every code lies in the pedigree. There is no dense reference for this size, so the default solver's pass serves as the baseline for the other two, and the loop starts at index 1 to skip the default itself.

On that pedigree I also compare `va`, along with `mu` and `ve`, at 1e-8. At a heritability of 0.97 the ratio between the two variances is about 32, so an absolute error in `ve` may show up larger in `va`, and the slightly wider bound allows for that. The genotypes are drawn at random, so these markers vary and no special case for a zero variance is needed. I fill a `testing::H2gcCase` from the simulated data so that the same two helpers serve both tests.

The case without records becomes a loop over the same solver list. With every pedigree code 0 and a ratio of 1.0, the present call expects `kH2gcNoRecords` and a `mu[0]` still at 3.0, but only from the default solver. The loop expects the same status and the same 3.0 from all three. The vectors are created afresh for each solver, so an earlier one that overwrote them could not hide behind a later one.

I also considered turning the existing reference test into one parameterized over the solvers. That would force the condition on the log-likelihood into the default solver's checks, or else need a branch on the solver inside them. Separate tests leave the strict checks alone and keep the call that relies on the default argument. The opening comment describes what these tests cover, so it should mention the solver choices and the simulated pedigree too.

@@ -1,6 +1,7 @@
 // The gene-content step end to end: one pass through the sparse package
-// interface against the committed numpy results, the report file, flags and
-// masking, the single-value report, and the cases in which nothing is done.
+// interface with each solver against the committed numpy results and on a
+// simulated pedigree, the report file, flags and masking, the single-value
+// report, and the cases in which nothing is done.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genotypes/packed_code.h"
@@ -47,6 +49,44 @@
   std::filesystem::path old_;
 };
 
+// The solvers a pass can be asked for, by name, the default first.
+const std::vector<std::pair<std::string, H2gcSolver>> kSolvers = {
+    {"supernodal_export", H2gcSolver::supernodal_export},
+    {"classic_export", H2gcSolver::classic_export},
+    {"supernodal_blocks", H2gcSolver::supernodal_blocks}};
+
+// The genotypes of a case packed with one column per animal.
+gt::PackedMatrix32 packed_store(const testing::H2gcCase& data) {
+  const int64_t n = static_cast<int64_t>(data.genotypes.size());
+  const int64_t m = static_cast<int64_t>(data.marker_removed.size());
+  gt::PackedMatrix32 store(gt::n_words_packed(m, 4), n);
+  for (int64_t a = 0; a < n; ++a) {
+    std::vector<int8_t> row(data.genotypes[static_cast<size_t>(a)].begin(),
+                            data.genotypes[static_cast<size_t>(a)].end());
+    gt::pack_genotypes32(m, row, store.nwords, store.col(a));
+  }
+  return store;
+}
+
+// One pass over a case at heritability h2, on two threads, and its results per marker.
+struct SolvedPass {
+  H2gcPass pass;
+  std::vector<double> mu, ve, va;
+};
+
+SolvedPass solve_case(const testing::H2gcCase& data, const gt::PackedMatrix32& store, double h2, bool keep_ordering,
+                      H2gcSolver solver) {
+  H2gcStore s;
+  s.pack32 = store.view();
+  s.layout = 'T';
+  SolvedPass r;
+  r.mu.assign(data.marker_removed.size(), 0.0);
+  r.ve = r.va = r.mu;
+  r.pass = qc_h2gc_factor_ainverse(data.ped, data.marker_removed, data.animal_removed, data.codes, (1.0 - h2) / h2,
+                                   r.mu, r.ve, r.va, s, 2, keep_ordering, solver);
+  return r;
+}
+
 std::vector<std::vector<std::string>> report_rows(const std::string& path) {
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : testing::split_lines(testing::read_file(path))) {
@@ -61,14 +101,8 @@
 
 TEST(QcH2gcPass, ThroughTheSparseInterfaceMatchesDenseReml) {
   const testing::H2gcCase data = testing::load_h2gc_case();
-  const int64_t n = static_cast<int64_t>(data.genotypes.size());
   const int64_t m = static_cast<int64_t>(data.marker_removed.size());
-  gt::PackedMatrix32 store(gt::n_words_packed(m, 4), n);
-  for (int64_t a = 0; a < n; ++a) {
-    std::vector<int8_t> row(data.genotypes[static_cast<size_t>(a)].begin(),
-                            data.genotypes[static_cast<size_t>(a)].end());
-    gt::pack_genotypes32(m, row, store.nwords, store.col(a));
-  }
+  const gt::PackedMatrix32 store = packed_store(data);
   H2gcStore s;
   s.pack32 = store.view();
   s.layout = 'T';
@@ -115,11 +149,43 @@
   EXPECT_FALSE(std::filesystem::exists(std::string(sparse::kQordaneOrderingFile)));
   // No animal in the pedigree: nothing to factorize, outputs untouched.
   const std::vector<int32_t> none(data.codes.size(), 0);
-  std::vector<double> mu(static_cast<size_t>(m), 3.0), ve(mu), va(mu);
-  const H2gcPass empty =
-      qc_h2gc_factor_ainverse(data.ped, data.marker_removed, data.animal_removed, none, 1.0, mu, ve, va, s, 1);
-  EXPECT_EQ(empty.status, kH2gcNoRecords);
-  EXPECT_EQ(mu[0], 3.0);
+  for (const auto& [name, solver] : kSolvers) {
+    std::vector<double> mu(static_cast<size_t>(m), 3.0), ve(mu), va(mu);
+    const H2gcPass empty = qc_h2gc_factor_ainverse(data.ped, data.marker_removed, data.animal_removed, none, 1.0, mu,
+                                                   ve, va, s, 1, false, solver);
+    EXPECT_EQ(empty.status, kH2gcNoRecords) << name;
+    EXPECT_EQ(mu[0], 3.0) << name;
+  }
+}
+
+TEST(QcH2gcPass, EverySolverMatchesDenseReml) {
+  const testing::H2gcCase data = testing::load_h2gc_case();
+  const gt::PackedMatrix32 store = packed_store(data);
+  InTempDir temp;
+  sparse::reset_qordane_state();
+  for (const auto& [name, solver] : kSolvers) {
+    for (size_t k = 0; k < data.passes.size(); ++k) {
+      const testing::H2gcPassRef& ref = data.passes[k];
+      const std::string what = name + " h2 " + std::to_string(ref.h2);
+      // The ordering is kept up to the last pass, which resets the package for the next solver.
+      const SolvedPass r = solve_case(data, store, ref.h2, k + 1 < data.passes.size(), solver);
+      ASSERT_EQ(r.pass.status, 0) << what;
+      EXPECT_EQ(r.pass.q, ref.q) << what;
+      EXPECT_EQ(r.pass.records, ref.records) << what;
+      expect_close(ref.logdet, r.pass.logdet, 1e-10, what + " log|C|");
+      EXPECT_FALSE(std::filesystem::exists(std::string(sparse::kQordaneOrderingFile))) << what;
+      for (size_t j = 0; j < ref.markers.size(); ++j) {
+        const std::string marker = what + " marker " + std::to_string(j + 1);
+        expect_close(ref.markers[j].mu, r.mu[j], 1e-9, marker + " mu");
+        expect_close(ref.markers[j].ve, r.ve[j], 1e-9, marker + " ve");
+        // Without residual variance rounding decides the sign of ve, and with it whether logL is 0.
+        if (ref.markers[j].ve > 1e-6)
+          expect_close(ref.markers[j].logl,
+                       qc_h2gc_log_likelihood(r.pass.records, r.pass.q, r.pass.logdet, r.ve[j], r.va[j]), 1e-8,
+                       marker + " logL");
+      }
+    }
+  }
 }
 
 // A record of the reference case in the given storage, quiet, report in `dir`.
@@ -234,6 +300,37 @@
   p.marker_flag.assign(static_cast<size_t>(p.nmarker), 0);
   p.h2gc_file = dir + "/h2_gc_test";
   return p;
+}
+
+// A pedigree of 1200 animals, the last 600 genotyped: larger equations than
+// the reference case has, the default solver's pass being the baseline.
+TEST(QcH2gcPass, SolversAgreeOnASimulatedPedigree) {
+  const Simulated sim = simulate(6, 200, 8, 4, 7);
+  testing::H2gcCase data;
+  data.ped = sim.ped;
+  data.codes = sim.codes;
+  data.genotypes = sim.genotypes;
+  data.animal_removed.assign(sim.codes.size(), 0);
+  data.marker_removed.assign(8, 0);
+  const gt::PackedMatrix32 store = packed_store(data);
+  InTempDir temp;
+  const SolvedPass base = solve_case(data, store, 0.97, false, kSolvers[0].second);
+  ASSERT_EQ(base.pass.status, 0);
+  EXPECT_EQ(base.pass.records, 600);
+  for (size_t i = 1; i < kSolvers.size(); ++i) {
+    const std::string& name = kSolvers[i].first;
+    const SolvedPass r = solve_case(data, store, 0.97, false, kSolvers[i].second);
+    ASSERT_EQ(r.pass.status, 0) << name;
+    EXPECT_EQ(r.pass.q, base.pass.q) << name;
+    EXPECT_EQ(r.pass.records, base.pass.records) << name;
+    expect_close(base.pass.logdet, r.pass.logdet, 1e-10, name + " log|C|");
+    for (size_t j = 0; j < base.mu.size(); ++j) {
+      const std::string marker = name + " marker " + std::to_string(j + 1);
+      expect_close(base.mu[j], r.mu[j], 1e-8, marker + " mu");
+      expect_close(base.ve[j], r.ve[j], 1e-8, marker + " ve");
+      expect_close(base.va[j], r.va[j], 1e-8, marker + " va");
+    }
+  }
 }
 
 TEST(QcH2gcStep, RandomMarkersAreFlaggedAndInheritedOnesPass) {
